When a setup has no AquisitionsNo or SamplingRate parameter, the electric-angle test works with logger settings of its own. Those settings start at 2000 points and a divider of 2 on every opening, whatever the user chose last time. Someone who tunes a drive over several openings has to type the same two numbers again each time. The dialog should open with the values the user last accepted for that setup, within the existing limits. Setups where nothing was changed should still open at 2000 and 2, and setups that have the parameters should behave as they do today.

BindParameters hands BindLoggerSetting fixed numbers for the two logger settings: 2000.0 with limits 10.0 and 5000.0 for AquisitionsNo, and 2.0 with limits 1.0 and 200.0 for SamplingRate. When the setup has a parameter of that name, the edit control is bound to the setup and the value naturally lives there. When it has none, the dialog owns the setting and takes the fixed number as its starting value. That second case is the one that forgets.

The cause is simply where the value lives. The dialog's own parameters, ownPoints_ and ownDivider_, belong to the dialog object, so a value typed by the user goes away with that object. Nothing in OnChangedParameterValue looks at them either: it handles the two gains in kAngleGains, and its comment says that any other name goes straight to the base class. The next dialog therefore starts from the literals again.

The setup is the right place to remember the values, because they are chosen for one drive and motor. A static variable in this file would carry a choice from one setup to another and would disappear with the process. Adding real AquisitionsNo and SamplingRate parameters to the setup would be worse, because a setup that lacks them would suddenly claim to have them, and BindLoggerSetting chooses its branch by exactly that test. A setup also holds options, which are named strings, and they suit a small value that only this dialog reads.

Using options also gives the right behaviour on closing. A setup dialog that ends other than with OK puts the whole setup back, options included, so a number typed and then cancelled is not remembered. With OK it stays, just as a tuned gain does. I need no separate saving step at closing; it is enough to write the option when the value changes.

OnChangedParameterValue is the natural point for that write. The host calls it after the new value is stored, and a parameter that the dialog owns arrives under its own name. I check that ownPoints_ or ownDivider_ holds a parameter before comparing names. When the setup supplies the setting, the optional is empty and no option is written, so a setup with its own parameter keeps one source for the value.

Each setting now needs its parameter name, option name, starting value and limits in more than one function. I put them in one small constant per setting, kOwnPoints and kOwnDivider, instead of repeating literals. ConfigureLogger takes the parameter names from the same constants, so the name that is bound, the name that is logged with and the name that is remembered cannot drift apart. The signature of BindLoggerSetting can stay as it is, since it already accepts a starting value and limits.

Reading the option needs some care. GetIntOption reports an unset option as an error, and an unset option is the ordinary state of a setup that has never been changed here. OpeningLoggerValue therefore asks FindOption first and returns the default when there is no option. That keeps the first opening quiet and gives it 2000 and 2, as now.

An option is free text, so it may hold something unusable. GetIntOption gives 0 for text without a leading integer, and 0 lies below both lower limits. I fall back to the default for any number outside the limits instead of clamping it: clamping would turn meaningless text into 10 points, which looks like a deliberate choice but is a poor recording. An out-of-range value is also never passed on as the starting value of the dialog's own parameter.

I keep the value as a whole number. ConfigureLogger already passes both settings through TruncatedWithin before they reach ChangeSettings, so a fraction never affects what is logged, and truncating it before writing the option loses nothing the drive would use. The limits of 5000 and 200 also fit easily in an int. When the value equals the default, I clear the option instead of storing it, so a setup whose settings return to 2000 and 2 carries nothing extra.

As an example, take a setup without AquisitionsNo in which the user enters 500 points and closes with OK. Under the present code the next dialog passes 2000.0 to BindLoggerSetting and shows 2000. With the new code the change stores "500" in the option, the next constructor reads 500, finds it between 10 and 5000 and opens with it. If the option held "9000" instead, the value would exceed 5000 and the dialog would open at 2000.

Three comments stop being true and have to follow. The one in BindParameters says that the setting starts at 2000 points, which now holds only when no usable value is kept. The one in OnChangedParameterValue says that any name other than a gain goes straight to the base class, which no longer describes the logger settings. The description above BindLoggerSetting speaks of a default, and what it receives is now an opening value. The gain registers are computed as before, and the base class is still called last for every name.

A test should open the dialog on a setup without the two parameters, change the points to 500, accept, and check that a new dialog starts at 500 while the divider is still 2. The same sequence ended with Cancel should give 2000 again. Further cases worth pinning down are an option with unusable text, an option beyond a limit, a return to 2000 that leaves no option behind, and a setup with its own AquisitionsNo, where changing the value writes no option.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "commissioning/program_names.h"
 #include "commissioning/test_current_counts.h"
@@ -30,6 +31,39 @@
 // written to the drive during a run.
 constexpr kestrel::GainPair kAngleGains[]{kestrel::kAngleProportional, kestrel::kAngleIntegral};
 
+// A logger setting that the dialog owns when the setup has no parameter of its name. The value the
+// user gives it is kept in an option of the setup, so that the next opening starts from it.
+struct OwnLoggerSetting {
+  const char* name;    // the parameter's name, in the setup or in the dialog
+  const char* option;  // the setup option that keeps the dialog's own value, a whole number
+  int initial;         // the value without a usable option; like the limits, in internal units
+  int min;
+  int max;
+  int edit;  // the control that shows it
+};
+constexpr OwnLoggerSetting kOwnPoints{"AquisitionsNo", "AngleTest_AquisitionsNo", 2000, 10, 5000, 3357};
+constexpr OwnLoggerSetting kOwnDivider{"SamplingRate", "AngleTest_SamplingRate", 2, 1, 200, 3359};
+
+// The value the dialog's own setting opens with: the one kept in the setup, or the default when
+// none is kept or the option holds no number within the limits.
+int OpeningLoggerValue(const CMC_Setup& setup, const OwnLoggerSetting& setting) {
+  // Asked first, because GetIntOption reports an unset option, which is the usual case here.
+  if (setup.FindOption(setting.option) == nullptr) return setting.initial;
+  const int kept = setup.GetIntOption(setting.option);
+  return kept >= setting.min && kept <= setting.max ? kept : setting.initial;
+}
+
+// Keeps the value of the dialog's own setting in the setup. The default needs no option.
+void KeepLoggerValue(CMC_Setup& setup, const OwnLoggerSetting& setting, const CMC_Parameter& own) {
+  // Whole, as the logger takes it.
+  const int value = static_cast<int>(own.GetValueInInternalUnit());
+  if (value == setting.initial) {
+    setup.ClearOption(setting.option);
+  } else {
+    setup.SetOption(setting.option, std::to_string(value));
+  }
+}
+
 }  // namespace
 
 CTestAngle::CTestAngle(CMC_Setup* setup, CWnd* parent)
@@ -52,16 +86,20 @@
   AddParameterControls("MAX_CURRENT", 3362, 3363);
   AddParameterControls("REF_INC", 3365, 3366);
   AddParameterControls("TIME_LIMIT", 3368, 3369);
-  // With no AquisitionsNo in the setup, the dialog's own setting starts at 2000 points and is kept
-  // between 10 and 5000.
-  BindLoggerSetting(ownPoints_, "AquisitionsNo", 2000.0, 10.0, 5000.0, 3357);
-  BindLoggerSetting(ownDivider_, "SamplingRate", 2.0, 1.0, 200.0, 3359);
+  // With no AquisitionsNo in the setup, the dialog's own setting starts at the points accepted at
+  // an earlier opening, else at 2000, and is kept between 10 and 5000. SamplingRate does the same
+  // with its own default and limits.
+  const CMC_Setup& setup = *GetSetup();
+  BindLoggerSetting(ownPoints_, kOwnPoints.name, OpeningLoggerValue(setup, kOwnPoints), kOwnPoints.min,
+                    kOwnPoints.max, kOwnPoints.edit);
+  BindLoggerSetting(ownDivider_, kOwnDivider.name, OpeningLoggerValue(setup, kOwnDivider), kOwnDivider.min,
+                    kOwnDivider.max, kOwnDivider.edit);
   SetSliderRange("Kp_T_scl", 1337, 1335, 1336, 1338, 0);
   SetSliderRange("Ki_T_scl", 1342, 1340, 1341, 1343, 0);
 }
 
-// The setup's own setting when it has one; else one that the dialog owns, with its default and
-// limits in internal units.
+// The setup's own setting when it has one; else one that the dialog owns, with its opening value
+// and limits in internal units.
 void CTestAngle::BindLoggerSetting(std::optional<CMC_Parameter>& own, const char* name, double initial, double min,
                                    double max, int edit) {
   if (Has(GetSetup(), name)) {
@@ -117,8 +155,8 @@
   // effect. The reset clears the variables, so they are not added twice.
   logger_->Reset();
   logger_->ChangeSettings(
-      static_cast<std::uint16_t>(kestrel::TruncatedWithin<std::uint16_t>(LoggerSetting(ownPoints_, "AquisitionsNo"))),
-      2, static_cast<std::uint16_t>(kestrel::TruncatedWithin<std::uint16_t>(LoggerSetting(ownDivider_, "SamplingRate"))));
+      static_cast<std::uint16_t>(kestrel::TruncatedWithin<std::uint16_t>(LoggerSetting(ownPoints_, kOwnPoints.name))),
+      2, static_cast<std::uint16_t>(kestrel::TruncatedWithin<std::uint16_t>(LoggerSetting(ownDivider_, kOwnDivider.name))));
   logger_->AddVariable("Motor_Current", 1);
   logger_->AddVariable("Electric_Angle", 1);
   logger_->CorrectPointsNo();
@@ -136,11 +174,15 @@
   CMC_Setup* setup = GetSetup();
   for (const kestrel::GainPair& pair : kAngleGains) {
     // Only a gain's own name triggers the work. For example, a change to Kp_T_scl recomputes just
-    // the kAngleProportional registers, and any other name goes straight to the base class.
+    // the kAngleProportional registers, and any other name computes no register.
     if (!SameName(name, pair.gain)) continue;
     kestrel::ComputeShiftRegister(setup, pair);
     kestrel::ComputeMantissaRegister(setup, pair);
   }
+  // A logger setting that the dialog owns is kept with the setup for the next opening. One that
+  // the setup has itself is stored there already, and its optional is empty.
+  if (ownPoints_ && SameName(name, kOwnPoints.name)) KeepLoggerValue(*setup, kOwnPoints, *ownPoints_);
+  if (ownDivider_ && SameName(name, kOwnDivider.name)) KeepLoggerValue(*setup, kOwnDivider, *ownDivider_);
   CMyTestDlg::OnChangedParameterValue(name);
 }
 
